runprog() carries out each text step of a program form inside its own loop, and then also lands the temporaries in the evaluator's area and stores the result. Its blank-padded text store, with the packing of the bounds into the result cell, is written out a second time in copytext(). A correction to the store therefore has to be made twice, and the loop is hard to follow. The text steps should be readable apart from the loop, and the store should have one definition. Results, temporary numbering, area contents and the cases left to the general path must not change.

The loop in runprog() treats its steps unevenly. Steps on numbers are handed to numstep(), which reports back with a Num value. Steps on texts, from P::text to P::reltext, are written out in the switch itself, about seventy lines of popping, checking and pushing. After the loop the same function decides whether the general path would grow a store, copies the temporaries into c1namen and finally writes the target. A reader who wants to know what a run does has to get through all the text handling first.

The second problem is duplication. The end of runprog() copies the source characters with memmove, fills the rest of the target with blanks and packs the first and last position into res.value. copytext() does exactly the same for a target that is the whole of a text slot or a piece of it. The P::result case packs the bounds a third time. These copies agree today, but nothing keeps them in agreement.

I therefore give the text steps a function of their own, textstep(), built like numstep(): it takes the step and both stack tops by reference and answers Num::pushed, Num::giveup or Num::other. The loop keeps one group of case labels for the text steps and returns res for any answer but Num::pushed. That is what the individual cases do now with their return res and continue statements, so the give-up behaviour carries over one to one.

I mark textstep() always_inline, as numstep() is. The tops n and t are locals of runprog(), and an out-of-line function taking them by reference would force them into memory for the whole loop. The headers show that this program cares about that: pairtexts() takes n by value and returns the new top for this very reason. Returning two new tops and a status in a struct would also work, but it would be clumsier than following the pattern that numstep() already sets.

The order of the pops has to stay as it is. For P::cat, P::index and P::reltext the right operand is on top and comes off first, and for P::substr the end of the piece comes off before its start. I keep those orders. Each pop is also a separate statement wherever two come off the same stack, so nothing depends on the evaluation order of function arguments.

The bounds check of P::substr can be shorter without changing its meaning. Today it refuses a < 1, a > v.len, b < 1, b > v.len and a > b. Once a >= 1, b <= v.len and a <= b hold, a <= v.len and b >= 1 follow from them. For a text of length 6 with the bounds 2 and 4, both forms accept and make a piece of length 3 that begins at v.pos + 1. With 4 and 2 both refuse because a > b, and with 5 and 9 both refuse because 9 > 6.

Temporary numbers are the delicate part, because running out of them sends the statement to the general path. P::substr calls newtemp() only after its bounds have passed, P::trim only when the text still has a number up to nlinked, and P::chr only after the code has been found between 0 and 255. All three keep that sequence in textstep(). The nlinked value is passed in because join() and P::trim both compare against it.

P::len, P::lentrim and P::ichar currently share one case that computes a length first and then overwrites it for the other two. I give each of them its own case. An empty text still gives 0 for P::ichar, since chars() returns an empty view for it, and P::len still reports the stored len. The values pushed are the same; only the shared variable r is no longer involved.

For the store I add storetext(), which takes the source characters, the first position and length of the target, and the cell that receives the bounds. Take a target at position 101 with length 5 and the source "abc". The present end of runprog() writes the three characters at 101 to 103 and blanks at 104 and 105, and packs 101 and 105. storetext() does the same with k equal to 3. It must keep memmove, because a piece of a text may be assigned to the text it comes from.

copytext() computes the address and the position separately today, so I check that one position serves both. With to.first 101, ft 3 and lt 4, the address offset is 100 + 2, which is 102, and pos is 101 + 3 - 1, which is 103. storetext() starts from pos - 1, which is 102 again, and the bounds are 103 and 106 either way. The constant test and the lt < 1 test stay in front of the call, so a refused copy still changes nothing.

Packing goes into putbounds(), which writes through a reference to the cell instead of returning a double. The two integers are only carried in the number's bytes, and on a target with x87 arithmetic, loading and storing such a pattern as a floating-point value could alter it. Copying the bytes straight into the destination is also what all three places do now.

The growth check and the copy into c1namen become landarea(). They belong together, because both depend on where the area starts, and the check has to come before anything visible changes. It returns false before touching c1namen, and runprog() then returns with res.done still false. Both limits keep their exact form: start + 1 + run.high >= core::c1limit refuses, and the copy takes place only while start + run.top < core::c1limit.

One small difference follows from this. Today textbase() is evaluated even for a program without texts, although its value is then not used. With the test on g.texts in front of landarea(), it is called only when the program works on texts. It is probably a plain computation of a position, so this has no effect, but its definition is worth a look before relying on that. I leave the goto to done in place, since a false one-line IF and a value alone must still pass through the growth check.

No caller has to change, because runprog() and copytext() keep their signatures and what they return. A test should run the same statements through this path and through the general path and compare the texts, the result cells and the temporary area afterwards. The useful cases are an assignment with padding, one that is cut, an overlapping piece assigned to its own variable, joins with trimmed blanks, TRIM of an all-blank text, pieces with reversed or outside bounds, and CHAR with a code above 255.

@@ -62,6 +62,9 @@
   return {p, static_cast<std::size_t>(t.len)};
 }
 
+// The text that an entry i of the text stack names.
+const TextVal& textof(std::int32_t i) { return run.texts[static_cast<std::size_t>(i)]; }
+
 // INDEX(hay, needle) as the evaluator gives it: 0 when either text is
 // empty or the needle is not there; a search kept the match's length for
 // the script.
@@ -73,6 +76,26 @@
   core::MATCHEDLENGTH(len);
   core::matchlen = len;
   return notfound != 0 ? 0.0 : pos;
+}
+
+// The bounds of the text of `len` characters from position `pos` on, as a
+// character variable's cell holds them: two 32-bit integers, the first and
+// the last position. (Written into the cell as bytes: they are no number.)
+void putbounds(std::int32_t pos, std::int32_t len, double& cell) {
+  const std::int32_t bounds[2] = {pos, pos + len - 1};
+  std::memcpy(&cell, bounds, sizeof cell);
+}
+
+// Stores a text into the `len` characters (at least one) from position
+// `pos` of `c1namen` on, blank padded or cut; `cell` receives their bounds.
+// (Source and target may overlap: a piece of the text it is assigned to.)
+void storetext(std::string_view from, std::int32_t pos, std::int32_t len, double& cell) {
+  char* const at = core::c1namen.data() + (pos - 1);
+  const auto room = static_cast<std::size_t>(len);
+  const std::size_t k = std::min(from.size(), room);
+  if (k > 0) std::memmove(at, from.data(), k);
+  if (room > k) std::memset(at + k, ' ', room - k);
+  putbounds(pos, len, cell);
 }
 
 // Room in the area up to offset `end` (exclusive).
@@ -108,6 +131,22 @@
   run.top += t.len;
   run.tmplen = t.len;
   return t;
+}
+
+// The temporaries of a run land in the evaluator's area as the general
+// path leaves them there: what a statement before it left at the top of
+// that area (a record kept for the next READ, say) is overwritten alike.
+// False, and nothing changed, when the general path would grow a store for
+// the statement.
+// (That area begins after the stores' texts and those held for waiting
+// statements, where each evaluation begins it; the run word may still
+// hold an earlier statement's.)
+bool landarea() {
+  const std::int64_t start = static_cast<std::int64_t>(textbase()) + 1;
+  if (run.high > 0 && start + 1 + run.high >= core::c1limit) return false;
+  if (run.top > 0 && start + run.top < core::c1limit)
+    std::memcpy(core::c1namen.data() + start, run.area.data(), static_cast<std::size_t>(run.top));
+  return true;
 }
 
 // The join of two texts (the evaluator's concatenation, exec/strings.cpp);
@@ -163,6 +202,85 @@
   run.top = std::max(run.top, start + len);
   if (t == x.tmp || t == y.tmp) run.top = start + len;
   return true;
+}
+
+// A step over texts (the numbers below n, the texts below t; temporaries
+// numbered above nlinked are this statement's own): `pushed` when it
+// pushed its text or number, `giveup` when the general path must run the
+// statement. Only the run's own state changes. (In line, so that the
+// caller's n and t stay in registers.)
+[[gnu::always_inline]] inline Num textstep(const PStep& s, std::int32_t nlinked, double*& n,
+                                           std::int32_t*& t) {
+  switch (s.op) {
+    case P::text:
+      *t++ = s.a;
+      return Num::pushed;
+    case P::substr:
+    case P::onechar: {
+      // (The end of a piece is on top.)
+      const std::int32_t b = intvalue(*--n);
+      const std::int32_t a = s.op == P::substr ? intvalue(*--n) : b;
+      const TextVal v = textof(t[-1]);
+      // (A piece read backwards is a copy of its own: the general path's.)
+      if (v.len == 0 || a < 1 || b > v.len || a > b) return Num::giveup;
+      TextVal p{v.pos + a - 1, b - a + 1, 0, v.area, v.sym};
+      if (!newtemp(p.tmp)) return Num::giveup;
+      t[-1] = newtext(p);
+      return Num::pushed;
+    }
+    case P::cat: {
+      const TextVal y = textof(*--t);
+      const TextVal x = textof(t[-1]);
+      TextVal out;
+      if (!join(x, y, s.code, nlinked, out)) return Num::giveup;
+      t[-1] = newtext(out);
+      return Num::pushed;
+    }
+    case P::trim: {
+      TextVal v = textof(t[-1]);
+      if (v.len < 1) return Num::giveup;
+      // A linked descriptor keeps its bounds: TRIM works on a new temporary.
+      if (v.tmp <= nlinked && !newtemp(v.tmp)) return Num::giveup;
+      v.len = std::max(core::C1LEN_TRIM(chars(v)), 1);
+      t[-1] = newtext(v);
+      return Num::pushed;
+    }
+    case P::len:
+      *n++ = textof(*--t).len;
+      return Num::pushed;
+    case P::lentrim:
+      *n++ = core::C1LEN_TRIM(chars(textof(*--t)));
+      return Num::pushed;
+    case P::ichar: {
+      const std::string_view c = chars(textof(*--t));
+      *n++ = c.empty() ? 0.0 : static_cast<unsigned char>(c[0]);
+      return Num::pushed;
+    }
+    case P::index: {
+      const std::string_view needle = chars(textof(*--t));
+      const std::string_view hay = chars(textof(*--t));
+      *n++ = textindex(hay, needle);
+      return Num::pushed;
+    }
+    case P::chr: {
+      // (A code that no character has is refused by the general path.)
+      const double x = std::round(*--n);
+      if (!(x >= 0.0 && x <= 255.0)) return Num::giveup;
+      const char c = static_cast<char>(static_cast<int>(x));
+      std::int32_t tmp = 0;
+      if (!newtemp(tmp)) return Num::giveup;
+      *t++ = newtext(maketemp(std::string_view(&c, 1), tmp));
+      return Num::pushed;
+    }
+    case P::reltext: {
+      const std::string_view b = chars(textof(*--t));
+      const std::string_view a = chars(textof(*--t));
+      *n++ = relholds(s.code, core::C1_LT_EQ_GT(a, b)) ? 1.0 : 0.0;
+      return Num::pushed;
+    }
+    default:
+      return Num::other;
+  }
 }
 
 }  // namespace
@@ -299,75 +417,18 @@
         *n++ = R.lists[static_cast<std::size_t>(g.lists[static_cast<std::size_t>(s.a)].at)];
         continue;
       case P::text:
-        *t++ = s.a;
-        continue;
       case P::substr:
-      case P::onechar: {
-        std::int32_t a = 0, b = 0;
-        if (s.op == P::substr) {
-          b = intvalue(*--n);
-          a = intvalue(*--n);
-        } else {
-          a = b = intvalue(*--n);
-        }
-        const TextVal v = R.texts[static_cast<std::size_t>(t[-1])];
-        // (A piece read backwards is a copy of its own: the general path's.)
-        if (v.len == 0 || a < 1 || a > v.len || b < 1 || b > v.len || a > b) return res;
-        TextVal p{v.pos + a - 1, b - a + 1, 0, v.area, v.sym};
-        if (!newtemp(p.tmp)) return res;
-        t[-1] = newtext(p);
-        continue;
-      }
-      case P::cat: {
-        const TextVal y = R.texts[static_cast<std::size_t>(*--t)];
-        const TextVal x = R.texts[static_cast<std::size_t>(t[-1])];
-        TextVal out;
-        if (!join(x, y, s.code, g.nlinked, out)) return res;
-        t[-1] = newtext(out);
-        continue;
-      }
-      case P::trim: {
-        TextVal v = R.texts[static_cast<std::size_t>(t[-1])];
-        if (v.len < 1) return res;
-        // A linked descriptor keeps its bounds: TRIM works on a new temporary.
-        if (v.tmp <= g.nlinked && !newtemp(v.tmp)) return res;
-        v.len = std::max(core::C1LEN_TRIM(chars(v)), 1);
-        t[-1] = newtext(v);
-        continue;
-      }
+      case P::onechar:
+      case P::cat:
+      case P::trim:
       case P::len:
       case P::lentrim:
-      case P::ichar: {
-        const TextVal& v = R.texts[static_cast<std::size_t>(*--t)];
-        const std::string_view c = chars(v);
-        r = v.len;
-        if (s.op == P::lentrim) r = core::C1LEN_TRIM(c);
-        if (s.op == P::ichar) r = c.empty() ? 0.0 : static_cast<unsigned char>(c[0]);
-        *n++ = r;
-        continue;
-      }
-      case P::index: {
-        const std::string_view needle = chars(R.texts[static_cast<std::size_t>(*--t)]);
-        const std::string_view hay = chars(R.texts[static_cast<std::size_t>(*--t)]);
-        *n++ = textindex(hay, needle);
-        continue;
-      }
-      case P::chr: {
-        // (A code that no character has is refused by the general path.)
-        const double x = std::round(*--n);
-        if (!(x >= 0.0 && x <= 255.0)) return res;
-        const char c = static_cast<char>(static_cast<int>(x));
-        std::int32_t tmp = 0;
-        if (!newtemp(tmp)) return res;
-        *t++ = newtext(maketemp(std::string_view(&c, 1), tmp));
-        continue;
-      }
-      case P::reltext: {
-        const std::string_view b = chars(R.texts[static_cast<std::size_t>(*--t)]);
-        const std::string_view a = chars(R.texts[static_cast<std::size_t>(*--t)]);
-        *n++ = relholds(s.code, core::C1_LT_EQ_GT(a, b)) ? 1.0 : 0.0;
-        continue;
-      }
+      case P::ichar:
+      case P::index:
+      case P::chr:
+      case P::reltext:
+        if (textstep(s, g.nlinked, n, t) != Num::pushed) return res;
+        continue;
       case P::ifnot:
         if (*--n == 0.0) {
           res.falsecond = true;
@@ -386,10 +447,9 @@
         } else {
           // A text of a variable (one the evaluator makes in its area is
           // read there afterwards: the general path's).
-          const TextVal& v = R.texts[static_cast<std::size_t>(*--t)];
+          const TextVal& v = textof(*--t);
           if (v.area) return res;
-          std::int32_t bounds[2] = {v.pos, v.pos + v.len - 1};
-          std::memcpy(&res.value, bounds, sizeof res.value);
+          putbounds(v.pos, v.len, res.value);
           res.textresult = true;
         }
         valueonly = true;
@@ -406,7 +466,7 @@
           if (targetcell < 1 || targetcell > core::nz || targetcell >= zsize) return res;
           res.value = *--n;
         } else {
-          const TextVal& to = R.texts[static_cast<std::size_t>(targettext)];
+          const TextVal& to = textof(targettext);
           if (to.area || to.sym < 1 || to.len < 1 || (core::name(to.sym).type & 0x1) != 0)
             return res;
           res.textresult = true;
@@ -415,19 +475,9 @@
     }
   }
 done:
-  // The general path would grow no store for this statement.
-  const std::int64_t areastart = static_cast<std::int64_t>(textbase()) + 1;
-  if (g.texts && R.high > 0 && areastart + 1 + R.high >= core::c1limit)
-    return res;
+  // From here on the run makes its effects, the temporaries' first.
+  if (g.texts && !landarea()) return res;
   res.done = true;
-  // The temporaries land in the evaluator's area as the general path leaves
-  // them there: what a statement before it left at the top of that area (a
-  // record kept for the next READ, say) is overwritten alike.
-  // (That area begins after the stores' texts and those held for waiting
-  // statements, where each evaluation begins it; the run word may still
-  // hold an earlier statement's.)
-  if (g.texts && R.top > 0 && areastart + R.top < core::c1limit)
-    std::memcpy(core::c1namen.data() + areastart, R.area.data(), static_cast<std::size_t>(R.top));
   if (valueonly) return res;
   if (g.blockkind != 0) {
     res.cond = n[-1] != 0.0;
@@ -435,15 +485,8 @@
   }
   if (res.falsecond) return res;
   if (res.textresult) {
-    const TextVal& to = R.texts[static_cast<std::size_t>(targettext)];
-    const std::string_view from = chars(R.texts[static_cast<std::size_t>(*--t)]);
-    char* const at = core::c1namen.data() + (to.pos - 1);
-    const std::size_t k = std::min(from.size(), static_cast<std::size_t>(to.len));
-    if (k > 0) std::memmove(at, from.data(), k);
-    if (static_cast<std::size_t>(to.len) > k)
-      std::memset(at + k, ' ', static_cast<std::size_t>(to.len) - k);
-    std::int32_t bounds[2] = {to.pos, to.pos + to.len - 1};
-    std::memcpy(&res.value, bounds, sizeof res.value);
+    const TextVal& to = textof(targettext);
+    storetext(chars(textof(*--t)), to.pos, to.len, res.value);
   } else {
     core::z.data()[targetcell] = res.value;
   }
@@ -476,15 +519,7 @@
   if (!textat(from, (s.code >> 2) & 3u, n, ff, lf) || !textat(to, s.code & 3u, n, ft, lt))
     return res;
   if (lt < 1 || (core::name(to.sym).type & 0x1) != 0) return res;
-  const std::string_view v = textchars(from, ff, lf);
-  char* const at = core::c1namen.data() + (to.first - 1) + (ft - 1);
-  const std::size_t k = std::min(v.size(), static_cast<std::size_t>(lt));
-  // (Source and target may overlap: a piece of the text it is assigned to.)
-  if (k > 0) std::memmove(at, v.data(), k);
-  if (static_cast<std::size_t>(lt) > k) std::memset(at + k, ' ', static_cast<std::size_t>(lt) - k);
-  const std::int32_t pos = to.first + ft - 1;
-  std::int32_t bounds[2] = {pos, pos + lt - 1};
-  std::memcpy(&res.value, bounds, sizeof res.value);
+  storetext(textchars(from, ff, lf), to.first + ft - 1, lt, res.value);
   res.textresult = true;
   res.done = true;
   return res;
